The game-start advertisement is carried through a real launch for just one kind of player: one with three finished runs on a Japanese device. Please also cover launches where a single rating on record brings it up, and launches that must go straight to the title: a count that does not qualify, too few finished runs, and a device not reporting Japanese. Where the advertisement appears, it should still be waiting after its close button has faded in, and closing it then should reach the top menu. The rule table should also show that its last English row is refused for the language alone.

The launch test I am extending writes a save with `gameovercount` 3 and `playTimes` 3, starts the app again, and checks that the title is held behind the advertisement until the close button is used. That is a good end-to-end check, but it follows one path. The rule also depends on ratings, on the launch count and on the device's language, and the rule table exercises those by asking for the answer directly, not by starting the app with such a save.

The difference matters because a launch has more steps than the rule. The counters have to be read back from the store before the decision is taken, and the decision has to use the count of earlier launches, not the count just written. If a launch failed to read `apurihyouka` in time, a table that assigns the counters in memory would still pass. A player with one rating and no finished run would then quietly get a different launch from the one the rule describes.

I start by giving the fixture three small helpers. One writes finished runs, ratings and launch count to the save and flushes them, one says whether the advertisement is on the stage, and one presses and releases its close button. The existing test does all of this inline, so it can use the same helpers. It still writes 3 finished runs and a count of 3. The one addition is an explicit rating count of 0, which is probably what a save with no rating amounts to anyway.

The save helper deliberately does not restart the app. The existing test restarts and ticks 33 frames itself, and I want that to stay as it is. The new cases include a device reporting `en`, which may first have to be asked for its language, so they use `relaunchToTitle()`, which answers such a probe. Hiding one of these two ways inside the helper would force it on both callers.

The new cases form a table, because they differ only in their data. With 3 finished runs and a stored count of 11, the launch is held. With no finished run, one rating and a count of 14, it is held too. The same rating with a count of 13 goes straight to the title, since 13 is not divisible by 3, 11, 14, 17 or 19. Two finished runs with a count of 3 are too few. Three finished runs with a count of 3 on an `en` device are refused for the language. At present, none of these five cases is taken through a launch in this test.

Each case also checks that the save holds the stored count plus one afterwards, so 14 becomes 15 whether or not the advertisement opens. For the rating cases this shows that the decision uses the earlier count. The count of 13 is the telling one: it becomes 14, which is a qualifying number, yet the title must appear at once. A launch that decided on the new count would fail there. I also compare `apurihyouka` in the loaded record with the value written, so that a failure to load the counter is not mistaken for a failure of the rule.

For the held launches I want more than a repeat of the early close. The existing test waits 5 frames and closes while the button is still transparent. The new one waits `kFadeDelay` plus 15 frames, which is 60. With a fade step of 0.14 per frame, the fade needs about 8 frames after the delay, so the button should be fully shown by then. The advertisement must still be on the stage and the title still absent, which shows that the end of the fade does not dismiss it.

After that late close I check that the title is a child of the hub and that `screen()` is `Title::Screen::Top`. Being attached is weaker than being started, and the player needs the menu. I do not check the button's exact alpha, because the way the last fade step is rounded belongs to the overlay and not to the hub's launch.

The rule table has a smaller gap. Its last row, `en` with 9 finished runs, two of each share, two ratings and a count of 19, expects false, but nothing beside it shows that the same record would otherwise qualify. I put the identical record on a `ja` device next to it, expecting true, and then the same record with a count of 13, expecting false. Together the three rows separate the language from the launch count for a player with plenty of everything.

I considered covering tweets and LINE shares through launches as well. The table already asks the rule about each of them, and a launch case would have to assume the names under which those counters are stored. The rating counter's key is already relied on by the review prompt test, so it is the sound choice for a route that does not depend on finished runs. One launch by that route is enough to show that stored counters other than finished runs reach the decision.

@@ -32,6 +32,20 @@
   void press(Point p) { driver->pointerDown(p.x, p.y); }
   void release(Point p) { driver->pointerUp(p.x, p.y); }
   bool titleShown() { return game()->title && game()->title->parent() == game(); }
+  bool adShown() { return root->ad2_GameStart && root->ad2_GameStart->stage(); }
+  // Puts what the advertisement rule reads into the save, for the next launch.
+  void saveRecord(int32_t gameovers, int32_t ratings, int32_t playTimes) {
+    auto& so = *device.store("sodata");
+    so.set("gameovercount", gameovers);
+    so.set("apurihyouka", ratings);
+    so.set("playTimes", playTimes);
+    so.flush();
+  }
+  void tapAdClose() {
+    const Point close = centreOf(*root->ad2_GameStart->CloseBl);
+    press(close);
+    release(close);
+  }
 };
 
 TEST_F(GameHubTest, GameStartAdvertisementRule) {
@@ -67,6 +81,8 @@
       {"en", 3, 0, 0, 0, 3, false},   // only on a device reporting Japanese
       {"ja-JP", 3, 0, 0, 0, 3, false},
       {"en", 9, 2, 2, 2, 19, false},
+      {"ja", 9, 2, 2, 2, 19, true},   // the same record on a Japanese device
+      {"ja", 9, 2, 2, 2, 13, false},  // and on a launch without a divisor
   };
   for (const Case& c : cases)
     EXPECT_EQ(due(c.lang, c.gameovers, c.tweets, c.lines, c.ratings, c.playTimes), c.due)
@@ -100,10 +116,7 @@
   EXPECT_EQ(flushed("playTimes"), StoreValue(int32_t{2}));
 
   // The third finished run is in the save and this is a launch after the third.
-  auto& so = *device.store("sodata");
-  so.set("gameovercount", int32_t{3});
-  so.set("playTimes", int32_t{3});
-  so.flush();
+  saveRecord(3, 0, 3);
   relaunch();
   tick(33);
   ASSERT_TRUE(game() && game()->title);
@@ -111,18 +124,52 @@
   EXPECT_EQ(flushed("playTimes"), StoreValue(int32_t{4}));
   tick(5);
   EXPECT_FALSE(titleShown());  // it waits for the player, not for a page
-  ASSERT_TRUE(root->ad2_GameStart->stage());
+  ASSERT_TRUE(adShown());
   // A release on its close button, still transparent, closes it and starts the title.
-  const Point close = centreOf(*root->ad2_GameStart->CloseBl);
-  press(close);
-  release(close);
+  tapAdClose();
   EXPECT_TRUE(titleShown());
-  EXPECT_FALSE(root->ad2_GameStart->stage());
+  EXPECT_FALSE(adShown());
 
   relaunch();
   tick(33);
   EXPECT_TRUE(titleShown());  // 4 has no divisor
   EXPECT_EQ(flushed("playTimes"), StoreValue(int32_t{5}));
+}
+
+TEST_F(GameHubTest, TheSavedRecordDecidesWhetherALaunchIsHeldBack) {
+  struct Case {
+    const char* what;
+    const char* lang;
+    int32_t gameovers, ratings, playTimes;
+    bool held;
+  } cases[] = {
+      {"three finished runs", "ja", 3, 0, 11, true},
+      {"one rating, no finished run", "ja", 0, 1, 14, true},
+      {"one rating, but not this launch", "ja", 0, 1, 13, false},
+      {"too few finished runs", "ja", 2, 0, 3, false},
+      {"a device not reporting Japanese", "en", 3, 0, 3, false},
+  };
+  launchToTitle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    facts.languageCode = c.lang;
+    saveRecord(c.gameovers, c.ratings, c.playTimes);
+    relaunchToTitle();
+    ASSERT_TRUE(game() && game()->title);
+    EXPECT_EQ(rec().apurihyouka, c.ratings);
+    EXPECT_EQ(flushed("playTimes"), StoreValue(c.playTimes + 1));  // counted either way
+    EXPECT_EQ(adShown(), c.held);
+    EXPECT_EQ(titleShown(), !c.held);
+    if (!c.held) continue;
+    // Still waiting once its close button has faded in; closing it then starts the title.
+    tick(Ad2_GameStart::kFadeDelay + 15);
+    ASSERT_TRUE(adShown());
+    EXPECT_FALSE(titleShown());
+    tapAdClose();
+    EXPECT_FALSE(adShown());
+    EXPECT_TRUE(titleShown());
+    EXPECT_EQ(game()->title->screen(), Title::Screen::Top);
+  }
 }
 
 TEST_F(GameHubTest, PressesBelowTheTopBandAreTouches) {
